The trigger list and the trigger editors describe the same things in several separate places. A column's title, its width and its cell text are kept apart, with the column limit repeated as a bare 4. The offset between a trigger number and its popup index is written once for reading the popup and again for filling it. An incomplete change here would show a wrong title or store a wrong number without a compile error. Define each column once, and each editor's link to its trigger field once. What the page shows and stores must stay exactly as it is.

The trigger list is answered by two callbacks that must agree without anything enforcing it. `listCell` holds an array of four titles and a switch with one case per column, while `listColumnWidth` holds a second array of four widths. Both check the column against a literal 4. The comment in `listColumnWidth` already admits the cost: a new column needs an entry in both arrays and a larger limit in both range checks. It does not mention that the switch needs a new case as well.

The failure modes are quiet. If someone adds a title and raises only the limit in `listCell`, the width callback still answers 0 for the new column, and the host takes a width of 0 to mean that it is past the last column. If someone reorders the titles but not the switch, the "Frame" heading sits over the state text. The compiler accepts both mistakes.

The editors have the same problem in another form. `fieldEvent` takes an enum value, copies four integers out of the trigger, overwrites one of them in a switch and passes all four to `setTrigger`. `showSequenceTriggersPage` then does the opposite with four separate `setInt` calls. The pairing of a control with a field is therefore expressed twice, and the number's offset is expressed twice too, as `value + 1` in one function and `TriggerNumber - 1` in the other. Only comments tie the two together.

For the list I want one record per column, holding the title, the width and a function that produces the cell text. The four records form `kColumns`, and `columnAt` is the one range check, taking its limit from the size of that table. `listCell` looks the column up first, returns the title for row -1, and otherwise finds the trigger and calls the column's function. `listColumnWidth` becomes a lookup with 0 as the answer for an unknown column.

I considered merging only the titles and widths and leaving the switch alone. That would fix the two arrays and the two limits, but the cell text would still be matched to its title by a case number, and that mismatch is the worst of them because it shows wrong data under a plausible heading. With the function in the record, moving a column moves all three of its parts.

The number and frame cells need care, because they return text that has to outlive the callback. Today both copy the trigger's own text into `m_CellText` and return its pointer. A small template, `textCell`, does that for whichever string member it is given, so the storage rule stays in one place. The state and invert cells return string literals and do not touch `m_CellText`, as now. The remark that the cells use the stored texts and not the numeric fields still matters, so it moves to the template.

For the editors, a `TriggerEditor` names the control through a pointer to a member of `AnimationControls`, names the field through a pointer to a member of `TriggerInfo`, and carries the field value that corresponds to a control value of 0. Its two member functions convert in each direction and sit next to each other. The offset is 1 for the number and 0 for the frame, the state and the invert flag, so no caller has to know which editor is the special one.

`fieldEvent` stays a template, now over a reference to one of these editor constants. The event function could instead compare the control it receives with the handles in `m_Animation` and find the editor at run time. That would add a search and a case for finding nothing, in return for no benefit, since the build function already knows which editor it is registering. A reference to a constexpr object at namespace scope is a valid template argument in the C++ version this code already relies on.

Inside the event, a copy of the whole `TriggerInfo` replaces the four local integers. One field of the copy is overwritten and its four numeric fields go to `setTrigger`. The copy also duplicates two short strings, which does not matter for something that happens once per user action. I do not write to the trigger directly: `triggerAt` returns a pointer to const, and the setter is what keeps the number and frame texts in step with their values.

Take a trigger with number 5, frame 12, state 1 and invert 0. Showing it now sets the popup to 5 - 1 = 4, and `toControl` of the number editor also gives 4. If the user then picks index 6, the present switch computes 6 + 1 = 7 and calls `setTrigger` with 7, 12, 1, 0. The new code computes `fromControl(6)`, which is 7, and passes the same four values. A frame edit to 20 passes 5, 20, 1, 0 in both versions.

For the list, row -1 and column 3 give "Invert on Reverse" with a width of 125 before and after. Column 4 gives a null title and a width of 0 in both versions, and so does column -1. For that same trigger, column 2 shows "On" and column 3 shows "No". One internal order changes: an unknown column is now rejected before the trigger is looked up. The answer was already null in that case, so the host gets the same result.

Some edge cases deserve to stay exactly as they are. With no selected trigger, each of the four editors still receives 0, and for the popup that means its first item, so the null test stays in the show function, outside `toControl`. A stored number of 0 still yields index -1, just as the present subtraction does. Whether such numbers should be treated differently is a separate question, and I do not want to mix a change of behaviour into a restructuring.

The order of the `setInt` calls also stays: number, frame, state, invert, because `kEditors` lists them that way. In the build function only the callback arguments change. I leave the control creation and placement as separate statements, because a control's default position depends on the one added before it and the state choice is moved in between. A further editor would therefore still need its own creation and layout, a place in the draw call and probably a change to `setTrigger`, so the new table does not claim to cover everything.

A test should pin the behaviour at the callbacks. It should ask for the title and width of columns 0 to 3 and for one column on either side of that range, then read the four cells of a trigger with known values. For the editors, it should fire each event with a distinct value, check that only the matching field changed, and check that the popup shows the number minus one afterwards. A final case with no row selected should find 0 in all four editors. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,7 @@
 #include "ui/control_helpers.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -50,38 +51,57 @@
     return rows(*meshSelector(data));
 }
 
+// A column of the trigger list. Title, width and cell text stand together, so a new column is one
+// more entry of kColumns.
+struct TriggerColumn {
+    const char* title;
+    int width; // pixels
+    const char* (*cell)(CGUIMeshSelector& panel, const TriggerInfo& trigger);
+};
+
+// Number and frame cells use the texts kept with the trigger, not its numeric fields, so both forms
+// have to change together.
+template <std::string TriggerInfo::*Text>
+const char* textCell(CGUIMeshSelector& panel, const TriggerInfo& trigger) {
+    panel.m_CellText = trigger.*Text;
+    return panel.m_CellText.c_str();
+}
+
+const char* stateCell(CGUIMeshSelector&, const TriggerInfo& trigger) {
+    return trigger.State ? "On" : "Off";
+}
+
+const char* invertCell(CGUIMeshSelector&, const TriggerInfo& trigger) {
+    return trigger.InvertOnReverse ? "Yes" : "No";
+}
+
+constexpr TriggerColumn kColumns[] = {
+    {"Trigger No", 75, textCell<&TriggerInfo::TriggerNumberText>},
+    {"Frame", 75, textCell<&TriggerInfo::FrameText>},
+    {"State", 75, stateCell},
+    {"Invert on Reverse", 125, invertCell},
+};
+
+// The column with that index, nullptr when the list has none.
+const TriggerColumn* columnAt(int column) {
+    return column >= 0 && column < static_cast<int>(std::size(kColumns)) ? &kColumns[column] : nullptr;
+}
+
 const char* listCell(void* data, int row, int column) {
-    static const char* const titles[] = {"Trigger No", "Frame", "State", "Invert on Reverse"};
-    CGUIMeshSelector& panel = *meshSelector(data);
+    const TriggerColumn* shown = columnAt(column);
+    if (shown == nullptr)
+        return nullptr;
     if (row == -1)
-        return column >= 0 && column < 4 ? titles[column] : nullptr;
+        return shown->title;
+    CGUIMeshSelector& panel = *meshSelector(data);
     const SequenceInfo* seq = selectedSequence(panel);
     const TriggerInfo* trigger = seq ? triggerAt(*seq, row) : nullptr;
-    if (trigger == nullptr)
-        return nullptr;
-    switch (column) {
-    case 0:
-        // Number and frame cells use the texts kept with the trigger, not its numeric fields, so
-        // both forms have to change together.
-        panel.m_CellText = trigger->TriggerNumberText;
-        return panel.m_CellText.c_str();
-    case 1:
-        panel.m_CellText = trigger->FrameText;
-        return panel.m_CellText.c_str();
-    case 2:
-        return trigger->State ? "On" : "Off";
-    case 3:
-        return trigger->InvertOnReverse ? "Yes" : "No";
-    default:
-        return nullptr;
-    }
+    return trigger ? shown->cell(panel, *trigger) : nullptr;
 }
 
 int listColumnWidth(void*, int column) {
-    // One width for each title in listCell; a new column needs an entry in both arrays and a
-    // larger limit in both range checks.
-    static const int widths[] = {75, 75, 75, 125};
-    return column >= 0 && column < 4 ? widths[column] : 0;
+    const TriggerColumn* shown = columnAt(column);
+    return shown ? shown->width : 0;
 }
 
 constexpr LWCtlEvent* listEvent =
@@ -109,41 +129,38 @@
     showSequenceTriggersPage(panel, kPageShow);
 }
 
-// Each editor replaces one field of the selected trigger and writes all four
-// back, so the texts the list shows follow.
-enum class TriggerField { Number, Frame, State, Invert };
-
-// The field is a template argument for the same reason as a separate callback would be needed: the
-// event itself does not say which editor it serves.
-template <TriggerField Field> void fieldEvent(LWControl* control, void* data) {
+// An editor of the selected trigger: its control and the field it edits. `first` is the field's
+// value while the control holds 0.
+struct TriggerEditor {
+    LWControl* AnimationControls::*control;
+    std::int32_t TriggerInfo::*field;
+    int first;
+
+    std::int32_t fromControl(int value) const { return value + first; }
+    int toControl(const TriggerInfo& trigger) const { return trigger.*field - first; }
+};
+
+// The popup gives an index from 0 while trigger numbers start at 1, so index 4 means trigger 5.
+constexpr TriggerEditor kNumberEditor{&AnimationControls::triggerNum, &TriggerInfo::TriggerNumber, 1};
+constexpr TriggerEditor kFrameEditor{&AnimationControls::triggerFrame, &TriggerInfo::Frame, 0};
+constexpr TriggerEditor kStateEditor{&AnimationControls::triggerState, &TriggerInfo::State, 0};
+constexpr TriggerEditor kInvertEditor{&AnimationControls::invertOnReverse, &TriggerInfo::InvertOnReverse, 0};
+
+// The editors in the order in which the show function fills them.
+constexpr const TriggerEditor* kEditors[] = {&kNumberEditor, &kFrameEditor, &kStateEditor, &kInvertEditor};
+
+// Replaces the editor's field of the selected trigger and writes all four back, so the texts the
+// list shows follow. The editor is a template argument, which gives each control its own callback.
+template <const TriggerEditor& Editor> void fieldEvent(LWControl* control, void* data) {
     CGUIMeshSelector& panel = *meshSelector(data);
     SequenceInfo* seq = selectedSequence(panel);
     const int t = panel.m_iSelectedTrigger;
     const TriggerInfo* trigger = seq && validRow(t, rows(panel)) >= 0 ? triggerAt(*seq, t) : nullptr;
     if (trigger != nullptr) {
-        // All four values are copied first, so the three that are not edited go back unchanged.
-        std::int32_t number = trigger->TriggerNumber;
-        std::int32_t frame = trigger->Frame;
-        std::int32_t state = trigger->State;
-        std::int32_t invert = trigger->InvertOnReverse;
-        const int value = ctl::getInt(panel.m_pPanelFuncs, control);
-        switch (Field) {
-        case TriggerField::Number:
-            // The popup gives an index from 0 while trigger numbers start at 1, so index 4 means
-            // trigger 5.
-            number = value + 1;
-            break;
-        case TriggerField::Frame:
-            frame = value;
-            break;
-        case TriggerField::State:
-            state = value;
-            break;
-        case TriggerField::Invert:
-            invert = value;
-            break;
-        }
-        setTrigger(*seq, t, number, frame, state, invert);
+        // The trigger is copied first, so the three fields that are not edited go back unchanged.
+        TriggerInfo edited = *trigger;
+        edited.*Editor.field = Editor.fromControl(ctl::getInt(panel.m_pPanelFuncs, control));
+        setTrigger(*seq, t, edited.TriggerNumber, edited.Frame, edited.State, edited.InvertOnReverse);
     }
     // Runs even when no trigger was valid, which puts the editor back to its default value.
     showSequenceTriggersPage(panel, kPageShow);
@@ -165,13 +182,13 @@
     // The items are static, so the pointer stays good after this local description is gone.
     numbers.items = triggerNumberItems();
     a.triggerNum =
-        addSubPageControl(panel, PopupControl, "Trigger Num:", &numbers, fieldEvent<TriggerField::Number>);
+        addSubPageControl(panel, PopupControl, "Trigger Num:", &numbers, fieldEvent<kNumberEditor>);
     LWControlDesc states{};
     states.items = kStates;
     a.triggerState =
-        addSubPageControl(panel, ChoiceControl, "State:", &states, fieldEvent<TriggerField::State>);
+        addSubPageControl(panel, ChoiceControl, "State:", &states, fieldEvent<kStateEditor>);
     ctl::moveTo(pf, a.triggerState, ctl::right(pf, a.triggerNum) + 20, ctl::y(pf, a.triggerNum));
-    a.triggerFrame = addSubPageControl(panel, NumControl, "Frame:", nullptr, fieldEvent<TriggerField::Frame>);
+    a.triggerFrame = addSubPageControl(panel, NumControl, "Frame:", nullptr, fieldEvent<kFrameEditor>);
     // Makes the two labels end at the same place, so that the fields line up. With the popup at x
     // 10 and label widths of 80 and 40, the frame control goes to 10 + 80 - 40 = 50, and both
     // labels end at 90.
@@ -179,7 +196,7 @@
                ctl::x(pf, a.triggerNum) + ctl::labelWidth(pf, a.triggerNum) -
                    ctl::labelWidth(pf, a.triggerFrame));
     a.invertOnReverse =
-        addSubPageControl(panel, BoolControl, "Invert on reverse", nullptr, fieldEvent<TriggerField::Invert>);
+        addSubPageControl(panel, BoolControl, "Invert on reverse", nullptr, fieldEvent<kInvertEditor>);
     // Completes a grid of two by two: under the state choice and level with the frame.
     ctl::moveTo(pf, a.invertOnReverse, ctl::x(pf, a.triggerState), ctl::y(pf, a.triggerFrame));
 
@@ -198,12 +215,9 @@
     if (t < 0)
         ctl::setInt(pf, a.triggerList, -1);
     const TriggerInfo* trigger = seq && t >= 0 ? triggerAt(*seq, t) : nullptr;
-    // The reverse of the step in fieldEvent: trigger 5 selects index 4. With no trigger, index 0
-    // shows the first item.
-    ctl::setInt(pf, a.triggerNum, trigger ? trigger->TriggerNumber - 1 : 0);
-    ctl::setInt(pf, a.triggerFrame, trigger ? trigger->Frame : 0);
-    ctl::setInt(pf, a.triggerState, trigger ? trigger->State : 0);
-    ctl::setInt(pf, a.invertOnReverse, trigger ? trigger->InvertOnReverse : 0);
+    // With no trigger every editor is set to 0, which for the popup is its first item.
+    for (const TriggerEditor* editor : kEditors)
+        ctl::setInt(pf, a.*editor->control, trigger ? editor->toControl(*trigger) : 0);
     // Deletion is grouped with the editors because it too needs a selected trigger, while adding
     // does not.
     drawSubPage(panel, mode, {a.addTrigger}, a.triggerList,
